Several damaged-module cases do not reach the state they exist to test. The portamento meant to revive a channel that ran out on sample 2 finds other notes played in between. In the extreme-period songs, 5xy and 6xy run without a portamento speed or vibrato set before them, and the E4y waveforms are not heard in any vibrato. Some break, jump and tempo combinations may be skipped, and the library's per-channel rendering is not exercised on damaged files. Make these cases reach their targets, and check the sample 2 and remembered-effect ones, so that a passing run means something.

These fixtures pass when nothing goes wrong, and that is their weakness. A case whose pattern data misses its target looks exactly like a case that the player survives. When I follow the cells row by row, several songs turn out not to do what their comments promise, so I treat this as a bug in the fixtures and not in the player.

The clearest one is the song called "empty sample with 9xx". Its third channel starts sample 2 on row 1 at period 113, and sample 2 has its loop start rewritten to 0xF000. On row 20 the channel gets a 5xy with period 214, which is the portamento that should revive it. But the builder comes from base_song, which already puts a note on every channel at every fourth row. Rows 4, 8, 12 and 16 therefore replace the row 1 note long before row 20.

By my reading of the base notes, row 16 of that channel names sample 3, the empty one. So today the portamento revives a channel that last played sample 3, and the combination of a finished sample with a loop start beyond its end is not what gets revived. Clearing the four rows in between is enough. The row 1 note then stays the last one until row 20.

I considered moving the portamento up to row 3, before the first base note, but clearing the rows is better. It gives the 600 bytes of sample 2 plenty of time to run out at either output rate, and it keeps the E91 retrigger right after the revival. I give the song its own function so that a test can load exactly the file that the case uses, and I name the row REVIVAL_ROW because the clearing loop, the cells and the test all depend on it.

The extreme-period songs have a related fault. Each channel repeats one entry of effects. The channel with 0x6 and parameter 0x0F plays only that, yet the parameter of 6xy is a volume slide, and the vibrato itself comes from an earlier 4xy. The channel state keeps that setting in vibrato_param, which nothing on this channel sets. The same holds for 0x5 with 0xF0, whose portamento speed has to come from an earlier 3xx.

The waveform channel fails differently. On every eighth row it plays E40 to E43, under a comment saying that E4y sets a waveform first, but the next row plays E42 again and no row of that channel holds a 4xy. A waveform belongs to its own channel, so the vibratos on other channels do not pick it up. I make the seven rows after each E4y play 4FF, and the four waveforms then each drive a vibrato for seven rows.

For the remembered effects, the second row of each group of eight supplies the memory: 3FF before 5F0 and 4FF before 60F. The last four channels have the same gap. They slide to period 28 with parameter 0x00 and no earlier speed, so I make the first of those slides 3FF and leave the later ones at 300. That covers both an explicit speed and a remembered one.

Portamento also needs a real start and a different target. A note beside 3xx or 5xy gives only the target, so those two channels aim at the same extreme period all through the song. From the second group on, I let the note stand alone, aim at 428 on the next row, and aim back at the extreme period on the fifth row. The first group keeps its portamento beside the note, because sliding on a channel that has not played yet is worth keeping as a case.

Take period 4095 on the 5xy channel. Today porta_speed is still zero there, so 5F0 moves nothing. With the new cells, row 8 sounds 4095 and row 9 sets speed 255 with target 428. If the song runs at the usual six ticks a row, with five of them sliding, the period is 2820 after row 9 and 1545 after row 10, and it stops at 428 during row 11. Row 12 sends it back to 4095. For period 0 the note cells hold no note, so the return on the fifth row has no target either, which is harmless.

The speed and tempo song has a reachability problem of its own. Its command lines end in a break or a jump, so a line further down a pattern plays only if some landing row happens to fall just before it. Working out which lines that covers would mean fixing the player's jump rules inside the fixture. I keep the three combined songs as they are and add, for each speed, one song per line with that line on row 1, directly after the row that sets the speed. What speed 0 does to the advance to row 1 is the player's business and still has to be checked, but no break comes before the line any more.

The library test picks its frame counts with the bytes 0 to 7. The harness calls modplayer_render_channels only for bytes with the top bit set, so the damaged files never go through that function here. Repeating the bytes as 0x80 to 0x87 alternates between runs of both entry points and keeps every count used today. The expected result does not change, since both must give the core's frames.

I want checks that fail if these fixtures drift again. For the revival song, the test runs 2 * REVIVAL_ROW - 2 ticks, which is 38, and expects channel index 2 to be on sample 2. At two ticks a row that stops in row 18, after the base note of row 16 and before the portamento. With the cells as they are today, that check would find sample 3.

For the period song I play 192 ticks at period 4095 and collect the distinct periods of channel indexes 6, 9 and 10. Silence before the note and the note itself make at most two values, so a channel whose remembered effect works must show more than two. I avoid asserting exact vibrato values, because the waveform tables are the player's own and this file has no reason to repeat them. The 192 ticks are 32 rows at six ticks each, enough for all four waveforms.

The existing case names stay, so anyone who filters on them still gets the same songs, only with cells that do their job. The extra songs get names that differ by speed and line number, which stay distinct after test_name turns the spaces into underscores. The cost is 24 short songs at the default number of calls, which should be small beside the truncation cases.

@@ -138,6 +138,29 @@
     cases.push_back({"16CH all FF", all_ff});
 }
 
+// The row of empty_sample_song whose portamento revives the third channel.
+constexpr int REVIVAL_ROW = 20;
+
+// The empty sample 3: 9xx, a sample change onto it mid-note, and a portamento
+// that revives a channel that ran out on a loop start beyond its sample.
+std::vector<uint8_t> empty_sample_song(const std::string& signature) {
+    ModuleBuilder builder = base_song(signature);
+    builder.cell(0, 1, 0, {.period = 428, .sample = 3, .effect = 0x9, .param = 0x00})
+        .cell(0, 2, 0, {.period = 428, .sample = 3, .effect = 0x9, .param = 0xFF})
+        .cell(0, 3, 0, {.effect = 0x9, .param = 0x10})
+        .cell(0, 1, 1, {.period = 113, .sample = 1})
+        .cell(0, 2, 1, {.sample = 3})
+        .cell(0, 3, 1, {.period = 113, .effect = 0x3, .param = 0x01})
+        .cell(0, 5, 1, {.sample = 1, .effect = 0x9, .param = 0xFF})
+        .cell(0, 6, 1, {.sample = 3, .effect = 0x3})
+        .cell(0, 1, 2, {.period = 113, .sample = 2})
+        .cell(0, REVIVAL_ROW, 2, {.period = 214, .effect = 0x5, .param = 0x01})
+        .cell(0, REVIVAL_ROW + 1, 2, {.sample = 3, .effect = 0xE, .param = 0x91});
+    // The base song's notes on every fourth row would take the channel off sample 2.
+    for (int row = 4; row < REVIVAL_ROW; row += 4) builder.cell(0, row, 2, {});
+    return with_sample_words(builder.file(), 2, -1, 0xF000, 0);
+}
+
 // Sample headers whose lengths and loops reach far beyond the file, loops that start
 // beyond their sample, and the empty sample reached by 9xx.
 void add_sample_headers(std::vector<DamagedCase>& cases) {
@@ -161,23 +184,8 @@
                              return damaged;
                          }()});
     }
-    // The empty sample 3: 9xx, a sample change onto it mid-note, and a portamento
-    // that revives a channel that ran out on a loop start beyond its sample.
     for (const char* signature : {"M.K.", ""}) {
-        ModuleBuilder builder = base_song(signature);
-        builder.cell(0, 1, 0, {.period = 428, .sample = 3, .effect = 0x9, .param = 0x00})
-            .cell(0, 2, 0, {.period = 428, .sample = 3, .effect = 0x9, .param = 0xFF})
-            .cell(0, 3, 0, {.effect = 0x9, .param = 0x10})
-            .cell(0, 1, 1, {.period = 113, .sample = 1})
-            .cell(0, 2, 1, {.sample = 3})
-            .cell(0, 3, 1, {.period = 113, .effect = 0x3, .param = 0x01})
-            .cell(0, 5, 1, {.sample = 1, .effect = 0x9, .param = 0xFF})
-            .cell(0, 6, 1, {.sample = 3, .effect = 0x3})
-            .cell(0, 1, 2, {.period = 113, .sample = 2})
-            .cell(0, 20, 2, {.period = 214, .effect = 0x5, .param = 0x01})
-            .cell(0, 21, 2, {.sample = 3, .effect = 0xE, .param = 0x91});
-        cases.push_back(
-            {form_name(signature) + " empty sample with 9xx", with_sample_words(builder.file(), 2, -1, 0xF000, 0)});
+        cases.push_back({form_name(signature) + " empty sample with 9xx", empty_sample_song(signature)});
     }
 }
 
@@ -219,26 +227,48 @@
 
 // Notes at periods the mixer cannot step at (0, 1 to 6, 4095), with every effect
 // that moves a period.
-void add_extreme_periods(std::vector<DamagedCase>& cases) {
+std::vector<uint8_t> extreme_period_song(int period) {
     const Cell effects[] = {
         {.effect = 0x1, .param = 0xFF}, {.effect = 0x1, .param = 0x01}, {.effect = 0x2, .param = 0xFF},
         {.effect = 0xE, .param = 0x1F}, {.effect = 0xE, .param = 0x2F}, {.effect = 0x4, .param = 0xFF},
         {.effect = 0x6, .param = 0x0F}, {.effect = 0x0, .param = 0xFF}, {.effect = 0x3, .param = 0xFF},
         {.effect = 0x5, .param = 0xF0}, {.effect = 0xE, .param = 0x42}, {.effect = 0x4, .param = 0x8F},
     };
+    return pattern_song(64, [&](int row, int channel) {
+        Cell cell = effects[size_t(channel) % std::size(effects)];
+        const int step = row % 8;
+        const bool portamento = cell.effect == 0x3 || cell.effect == 0x5;
+        const bool waveform = cell.effect == 0xE && cell.param >> 4 == 4;
+        if (step == 0) {
+            // Row 0 and every eighth row start the note; E4y sets a waveform first.
+            cell.period = period;
+            cell.sample = 1 + channel / 12;
+            if (waveform) cell.param = 0x40 + row / 8 % 4;
+            // Beside a portamento the period is only its target: row 0 does that on a
+            // channel that has not played yet, the later notes sound by themselves.
+            if (portamento && row > 0) cell.effect = cell.param = 0;
+        } else if (waveform) {
+            // The waveform matters only to a vibrato on the same channel.
+            cell = {.effect = 0x4, .param = 0xFF};
+        } else if (step == 1 && cell.effect == 0x5) {
+            // 5xy goes on at the speed of the last 3xx, 6xy with the last 4xy.
+            cell = {.effect = 0x3, .param = 0xFF};
+        } else if (step == 1 && cell.effect == 0x6) {
+            cell = {.effect = 0x4, .param = 0xFF};
+        }
+        // A portamento leaves the period for one that plays, then comes back to it.
+        if (portamento && step == 1) cell.period = 428;
+        if (portamento && step == 4) cell.period = period;
+        // The first of these sets the speed that the 300s after it use.
+        if (step == 4 && channel >= 12) cell = {.period = 28, .effect = 0x3, .param = row == 4 ? 0xFF : 0x00};
+        return cell;
+    });
+}
+
+void add_extreme_periods(std::vector<DamagedCase>& cases) {
     for (int period : {0, 1, 2, 3, 4, 5, 6, 4095}) {
-        const std::vector<uint8_t> file = pattern_song(64, [&](int row, int channel) {
-            Cell cell = effects[size_t(channel) % std::size(effects)];
-            // Row 0 and every eighth row start the note; E4y sets a waveform first.
-            if (row % 8 == 0) {
-                cell.period = period;
-                cell.sample = 1 + channel / 12;
-                if (cell.effect == 0xE && cell.param >> 4 == 4) cell.param = 0x40 + row / 8 % 4;
-            }
-            if (row % 8 == 4 && channel >= 12) cell = {.period = 28, .effect = 0x3, .param = 0x00};
-            return cell;
-        });
-        cases.push_back({"period " + std::to_string(period) + " with slides and vibrato", file, 400});
+        cases.push_back(
+            {"period " + std::to_string(period) + " with slides and vibrato", extreme_period_song(period), 400});
     }
 }
 
@@ -255,6 +285,15 @@
         {{.effect = 0xF, .param = 0x20}, {.effect = 0xF, .param = 0x01}, {.effect = 0xD, .param = 0x05}, {}},
     };
     for (int speed : {0, 1, 2}) {
+        // Each line breaks or jumps, which can hide the lines below it in a pattern, so
+        // each also comes first in a song of its own.
+        for (size_t line = 0; line < std::size(rows); ++line) {
+            ModuleBuilder single = base_song("M.K.");
+            single.cell(0, 0, 0, {.effect = 0xF, .param = speed});
+            for (int channel = 0; channel < 4; ++channel) single.cell(0, 1, channel, rows[line][channel]);
+            cases.push_back(
+                {"speed " + std::to_string(speed) + " then command line " + std::to_string(line), single.file()});
+        }
         ModuleBuilder builder("M.K.");
         builder.sample(1, {.volume = 64, .loop_start = 10, .loop_length = 50, .data = ramp_data(200)})
             .orders({0, 1, 2, 1});
@@ -308,10 +347,11 @@
 }
 
 // The library refuses it with check_module's reason or plays the core's frames,
-// whatever counts it is asked for.
+// whatever counts it is asked for and, where a count's top bit is set, channel by channel.
 TEST_P(DamagedModule, PlaysThroughTheLibrary) {
     const DamagedCase& damaged = GetParam();
-    const std::vector<uint8_t> counts = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<uint8_t> counts = {0,    1,    2,    3,    4,    5,    6,    7,
+                                         0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87};
     for (const RenderPlan plan : {RenderPlan{0, 0, damaged.calls}, RenderPlan{0x00F0, 1, damaged.calls}}) {
         ASSERT_EQ(check_library(damaged.file.data(), damaged.file.size(), plan, counts), "")
             << "interpolate " << plan.interpolate;
@@ -319,6 +359,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedModule, testing::ValuesIn(all_cases()), test_name);
+
+// The channel that the portamento revives is still on sample 2 shortly before it.
+TEST(DamagedCases, SampleTwoLastsUntilThePortamento) {
+    for (const char* signature : {"M.K.", ""}) {
+        LoadedModule module(empty_sample_song(signature));
+        module.ticks(2 * REVIVAL_ROW - 2);  // two ticks a row
+        EXPECT_EQ(module.channel(2).sample, 2) << form_name(signature);
+    }
+}
+
+// The channels of 6xy, 5xy and E4y sound more periods than the 0 before their first
+// note and the note itself.
+TEST(DamagedCases, RememberedEffectsMoveThePeriod) {
+    LoadedModule module(extreme_period_song(4095));
+    std::set<int32_t> periods[MAX_CHANNELS];
+    // 32 rows of six ticks: eight rows for each waveform.
+    for (int tick = 0; tick < 32 * 6; ++tick) {
+        module.ticks(1);
+        for (int channel : {6, 9, 10}) periods[channel].insert(module.channel(channel).period);
+    }
+    for (int channel : {6, 9, 10}) EXPECT_GT(periods[channel].size(), 2u) << "channel " << channel;
+}
 
 TEST(CorpusModule, PlaysThroughTheLibrary) {
     const std::filesystem::path corpus = CORPUS_DIR;
